The shell tests type a single digit and a return, so nothing checks a character whose code equals an arrow key's. Typing "&" has the same number as the up arrow and must not move the selection on a page. Please cover digits, letters, backspace, return, blank and the four arrow-coded characters, and show that a real arrow key still gets through.

The key test feeds two characters after the up arrow, u'7' and u'\r'. The expected log ends in "P 55" and "U 55", so the digit arrives as a press and a release of its own code, and the return leaves no entry. That is a thin sample of a rule with two kinds of exception. Displayable::charTyped is documented as passing a typed character on as a key code, except for backspace, return and blank, which came as key codes already, and for the characters that would read as arrows.

The second exception matters most to a user. The log already shows the up arrow as 38, and 38 is also the code of '&'. The other arrow codes, 37, 39 and 40, belong to '%', the apostrophe and '('. If the exception were lost, typing '&' would log "P 38" and "U 38", and a page could not tell that from the arrow. The present sequence of '7' and return would still pass, because neither character has an arrow code.

I want the check at the frame, with real character input going through the message loop, rather than a direct call to charTyped. A direct call would skip the forwarding that these tests are about. Writing one Char event per character gets noisy for strings, so the fixture gets a small feedText helper that queues one event for each UTF-16 unit, with a repeat count of 1 and no flags. The existing key test can use it for u"7\r", which queues the same two events in the same order, so its expected log stays as it is.

The new cases fit a table of text and expected log, with the log cleared before each row so that one failure does not spoil the next. For u"ab" the log should be "P 97", "U 97", "P 98", "U 98". For u"%&'(" it should be empty. An empty log alone could also mean that input has stopped arriving, so I add u"1%2", where the digits on both sides must appear as 49 and 50 while the '%' between them does not. Each row carries a short description for the failure message, because backspace and return would print badly.

The test ends with the up arrow itself, pressed and released as key events, and expects "P 38" and "U 38". This guards against the opposite mistake, where code 38 is dropped for keys as well as for characters. I leave out characters with a repeat count of 2 or more: the documentation says that they arrive as repeated, but not whether a release follows, so an exact log would be a guess. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -47,6 +47,10 @@
         for (const auto& [box, result] : backend->closed) n += plat::toUtf8(box.text) == text;
         return n;
     }
+    // Types the text: one character event for each UTF-16 unit, without key events.
+    void feedText(plat::WStringView text) {
+        for (char16_t ch : text) feed({plat::InputEvent::Kind::Char, ch, 1, 0});
+    }
     // Sends the private message from a worker thread, as the start-up threads do.
     plat::LRESULT sendFromWorker(unsigned code, int value = 0) {
         std::atomic<bool> done{false};
@@ -125,8 +129,7 @@
     feed({K::KeyDown, plat::VK_UP, 1, 0});
     for (int i = 0; i < 3; ++i) feed({K::KeyDown, plat::VK_UP, 1, plat::KF_REPEAT});
     feed({K::KeyUp, plat::VK_UP, 1, plat::KF_REPEAT | plat::KF_UP});
-    feed({K::Char, u'7', 1, 0});
-    feed({K::Char, u'\r', 1, 0});
+    feedText(u"7\r");
     pump(3);
     EXPECT_EQ(input->log, (Log{"P 38", "P 38", "P 38", "R 38", "U 38", "P 55", "U 55"}));
     // The end key shows the bubble and does not reach the page.
@@ -135,6 +138,34 @@
     pump(3);
     EXPECT_TRUE(input->log.empty());
     EXPECT_TRUE(frame->isNotificationShown());
+}
+
+TEST_F(ShellFrame, TypedCharactersAreNotTakenForArrowKeys) {
+    showInput();
+    const struct {
+        const char* what;
+        plat::WString text;
+        Log log;
+    } cases[] = {
+        {"a digit", u"5", {"P 53", "U 53"}},
+        {"letters", u"ab", {"P 97", "U 97", "P 98", "U 98"}},
+        {"characters that came as key codes", u"\b\r ", {}},
+        {"characters with the arrows' codes", u"%&'(", {}},
+        {"digits around such a character", u"1%2", {"P 49", "U 49", "P 50", "U 50"}},
+    };
+    for (const auto& typed : cases) {
+        input->log.clear();
+        feedText(typed.text);
+        pump(3);
+        EXPECT_EQ(input->log, typed.log) << typed.what;
+    }
+    // The arrow key itself, which has the code of '&', still arrives.
+    input->log.clear();
+    using K = plat::InputEvent::Kind;
+    feed({K::KeyDown, plat::VK_UP, 1, 0});
+    feed({K::KeyUp, plat::VK_UP, 1, plat::KF_REPEAT | plat::KF_UP});
+    pump(3);
+    EXPECT_EQ(input->log, (Log{"P 38", "U 38"}));
 }
 
 TEST_F(ShellFrame, TheEndKeyAsksToActivateAndTheKeyThatAnswersReachesNothingElse) {
